On a pad, an older-style action sheet shown from a rectangle in a view points at exactly the rectangle the caller gives, even when part or all of it lies outside the view's current bounds. A half-scrolled table row is a typical case: the sheet can then point at a spot the view does not show. The sheet should point at the part of the rectangle inside the view, or at the nearest edge when none of it is inside. Rectangles already inside the view, sheets without a rectangle, and phones must behave as they do now.

In `showInViewController`, the pad branch handles just one special value of `rect`. When `SWAlertRectIsNone(rect)` holds and there is a view, it substitutes a 1×1 square at the middle of `view->bounds()`. Any other rectangle goes to `actionSheet_->showFromRect(rect, view, true)` untouched. Nothing compares a given rectangle with the bounds of the view whose coordinates it uses.

That matters most for scrolling views, because their bounds origin moves with the content. Take a view with bounds origin (0, 300) and size 768×900, so it shows y from 300 to 1200. A caller asks for a sheet beside a row at (0, 1160, 768, 88). The present code passes that rectangle on as it is, and its vertical middle is 1204, which is already below the last visible point. A popover aimed at the middle of the row would point at something the user cannot see.

The rule I want is to trim the rectangle to the bounds, and to treat the two axes separately because the arithmetic is identical. For the row above, the horizontal span from 0 to 768 fits and stays. The vertical span would end at 1248, so it is cut at 1200 and the result is (0, 1160, 768, 40). Its middle is 1180, inside the visible part of the row. One small file-local function that takes a start and a length by reference can do this for both axes, and `showInViewController` calls it twice.

A rectangle that misses the bounds needs its own answer, since an intersection would be empty there. Falling back to the centred square is tempting because that code already exists, but it would discard what the caller said about the position. I prefer the nearest edge. With the same bounds, a row at (0, 200, 768, 44) ends at 244, above the visible area. Today it is passed on unchanged; with the new rule it becomes (0, 300, 768, 1), a strip along the top edge. The minimum length of one point matches the square used when no rectangle is given, and avoids handing over an anchor with no extent. If the view itself is narrower than one point, the length is limited to the view's own.

Two inputs must pass through untouched. A span that already fits is returned before any calculation, so even a zero-length span inside the bounds keeps its value. A view with no extent on an axis gives nothing to trim against, perhaps because it has not been laid out yet, so that axis is left alone too. The "none" rectangle must be tested first: its origin is a huge number, and trimming it would send the sheet to the far corner instead of the centre. With no view at all there are no bounds, and the rectangle goes on as it does now.

I would do this here and not in `UIActionSheet::showFromRect`. That class stands in for a platform control and should receive the anchor this class decides on, just as it already receives the centred square. The alert-controller path for newer systems probably passes its rectangle on separately, so it keeps its behaviour, and I am not trying to align it here. For lifetimes and delegate calls nothing changes, because only the values in the local `rect` differ.

The comment before the `alertView_` check says that control and rect matter only to a sheet. That is true but loose: the phone branch uses `showInView(view)` and ignores the rectangle. Since the rectangle now has more rules attached, I would state there that it counts only for a sheet shown from a view on a pad. The file's opening comment should mention the trimming as well.

A test should run as a pad and cover a rectangle inside the bounds, one crossing an edge, one wholly outside, and a call without a rectangle, preferably with a non-zero bounds origin so that a mistake about scrolled content shows up. `UIActionSheet` has no public accessor for its anchor, so such a test probably has to check where the popover appears. The phone case deserves one check that a rectangle still has no effect.

@@ -4,7 +4,8 @@
  * in fields and pushed to whichever control exists. showInViewController first builds the buttons
  * from privateActions_ into buttonActions_, and that order maps the clicked index back to an
  * action in didDismiss. The delegate callbacks pass will-show, will-dismiss and did-dismiss on to
- * the weakly held facade delegate.
+ * the weakly held facade delegate. On a pad, a rect given for a sheet is trimmed to the bounds of
+ * its view before the sheet points at it.
  */
 #include "View/Alerts/SWACConcrete_View.h"
 
@@ -14,6 +15,25 @@
 #include "UIKit/UITabBar.h"
 #include "UIKit/UIToolbar.h"
 #include "UIKit/UIViewController.h"
+
+namespace {
+
+// Trims one axis of a sheet's anchor to the same axis of its view's bounds. With bounds from 300 to
+// 1200, a span at 1160 of length 88 keeps its start and gets length 40. A span wholly outside
+// becomes one point at the nearest edge: at 200 with length 44 it becomes 300 with length 1.
+void keepSpanInBounds(CGFloat& start, CGFloat& length, CGFloat boundsStart, CGFloat boundsLength) {
+    // A view without extent, perhaps not laid out yet, gives nothing to trim against.
+    if (boundsLength <= 0) return;
+    const CGFloat end = start + length;
+    const CGFloat boundsEnd = boundsStart + boundsLength;
+    if (start >= boundsStart && end <= boundsEnd) return;
+    // Negative when the span misses the bounds.
+    const CGFloat inside = std::min(end, boundsEnd) - std::max(start, boundsStart);
+    length = std::max(inside, std::min<CGFloat>(1, boundsLength));
+    start = std::max(boundsStart, std::min(start, boundsEnd - length));
+}
+
+}  // namespace
 
 SWACConcrete_View::~SWACConcrete_View() {
     // Clears the controls' delegate so that a control outliving this object never calls back into
@@ -113,7 +133,8 @@
 void SWACConcrete_View::showInViewController(UIViewController* controller, const SWAlertControl& control,
                                              CGRect rect) {
     configureControl();
-    // An alert view shows by itself; control and rect matter only to a sheet.
+    // An alert view shows by itself; control matters only to a sheet, and rect only to a sheet
+    // shown from a view on a pad.
     if (alertView_) {
         alertView_->show();
         return;
@@ -134,10 +155,18 @@
     if (phone) {
         actionSheet_->showInView(view);
     } else {
-        // With no rect, the sheet points at a 1×1 square centred in the view, as the controller
-        // kind does.
-        if (SWAlertRectIsNone(rect) && view) {
-            rect = CGRectMake(CGRectGetMidX(view->bounds()) - 0.5, CGRectGetMidY(view->bounds()) - 0.5, 1, 1);
+        if (view) {
+            const CGRect bounds = view->bounds();
+            if (SWAlertRectIsNone(rect)) {
+                // With no rect, the sheet points at a 1×1 square centred in the view, as the
+                // controller kind does.
+                rect = CGRectMake(CGRectGetMidX(bounds) - 0.5, CGRectGetMidY(bounds) - 0.5, 1, 1);
+            } else {
+                // A given rect may be partly or wholly scrolled out of the view; the sheet points
+                // at what is inside, or at the nearest edge.
+                keepSpanInBounds(rect.origin.x, rect.size.width, bounds.origin.x, bounds.size.width);
+                keepSpanInBounds(rect.origin.y, rect.size.height, bounds.origin.y, bounds.size.height);
+            }
         }
         actionSheet_->showFromRect(rect, view, true);
     }
